The SAX parser tests check event order only where a case spells out its full event list. The malformed-input test looks at nothing but the return value. The nesting-limit test counts 196 events whose names are all alike, so ends delivered in the wrong order would pass.

Have the tests verify nesting for any recorded walk: an end closes the element started last, text lies inside an element, and malformed input leaves no element open. Also cover a document with many siblings, and make the deepest accepted document show its levels in order. The parser itself stays as it is.

The parser promises a well-nested stream: the header says an element ends after all of its children and that text is a run inside an element. Recorder turns each callback into a line in events, checks that ctx is the parser, and checks the text length. It has no idea whether an end belongs to the element that is currently open. That judgement is left to whoever compares events with an expected list.

This works where the list is written out, but two places have no list. In the malformed-input loop the only expectation is that parse answers true, so the recorded events are thrown away unread. In the nesting-limit test the accepted document is judged by events.size() being 196. Both would accept a stream in which starts and ends do not match.

The deep case is weak for a second reason. The nested lambda builds every level as the same element, e, so a wrong end cannot be told from a right one. Suppose a faulty walk delivered 98 separate start and end pairs instead of 98 nested ones. Today events would hold 196 entries alternating between "<e>" and "</e>", and the count check would pass.

I want the nesting rule to live in Recorder, because the callbacks are where the order is known. Recorder keeps the names of started elements in a vector used as a stack. startElement pushes the name, and endElement compares its name with the top and pops it. textHandler expects the stack to be non-empty. Any test that uses Recorder then gets these checks without further code, including tests written later.

The alternative is a helper that replays the finished events vector and matches the strings. That would have to parse lines such as "<a x=1 y=2>" back into names, and attribute values may themselves contain spaces or a closing bracket. Working on the callback arguments avoids this, and a failure is raised at the event that causes it. Writing out expected lists for the large documents is no better, since nobody would read them.

An end that arrives with nothing open needs care, because calling back() or pop_back() on an empty vector is undefined behaviour. In that case I report a failure with ADD_FAILURE and return early. The event is pushed to events before this check, so the recorded list stays complete either way. The comparison uses EXPECT_EQ and still pops on a mismatch, so one wrong name does not stop the rest of the walk from being checked.

The per-event checks cannot notice an element that never ends, since no callback arrives for it. Recorder therefore exposes the names still open, and a test asks for that to be empty after parse. For malformed input this is the right strength: the header leaves open how much of such a document is reported, possibly nothing, so I must not expect particular events. What does follow is that the tree is walked as a whole, so an element that was started is also ended. The failure message carries the first 20 characters of the input, because one of several inputs in a loop is otherwise hard to identify.

For the deep document I give each level its own name, from e0 inwards, and the closing loop has to run from depth - 1 down to 0 to keep the XML well formed. With 98 levels, index 97 of events is "<e97>" and index 98 is "</e97>". The faulty flat walk from above would have "</e48>" and "<e49>" there, so it now fails. The stack check alone would not catch it, because flat pairs are balanced too, which is why I pin the turning point explicitly. Since those indexes are read directly, the size check becomes an ASSERT_EQ. The refused depths, 99 and 200000, use the same builder and only get longer names, which should not affect a limit on depth.

I also add a wide document, as depth is not the only way to get many elements. It holds 300 rows under one table, each row with a cell and a short text, and the row number is part of both element names. For row 7 the events should be the starts of row7 and cell7, the text t7, and the ends of cell7 and row7. That makes five events per row plus two for the table, 1502 in total. If an end from another row slipped in, its name would differ from the one on top of the stack.

The checks follow from the documented contract, so the parser should pass them as it stands. The events field and the Recorder constructor keep their form, so existing uses of Recorder need no adjustment. The description at the top of the file should mention the nesting check, since it explains why some cases get by without listing their events.

@@ -4,7 +4,9 @@
  * while some tests parse without calling init. Further tests cover the attribute array for
  * elements without attributes, reading only the stated length, malformed input, a missing delegate
  * or null data, the file-path form, and a nesting limit that refuses the whole document with one
- * log line.
+ * log line. The recorder also checks the nesting of the events itself: an end names the element
+ * started last, and text lies inside an element. Cases that do not list their events, such as
+ * malformed, wide and deep documents, have their order checked that way.
  */
 #include "engine/platform/xml/SAXParser.h"
 
@@ -36,11 +38,19 @@
         for (const char** a = atts; *a; a += 2)
             line += std::string(" ") + a[0] + "=" + a[1];
         events.push_back(line + ">");
+        _open.push_back(name);
     }
     void endElement(void* ctx, const char* name) override
     {
         EXPECT_EQ(ctx, _parser);
         events.push_back(std::string("</") + name + ">");
+        // An end must name the innermost open element, the one started last.
+        if (_open.empty()) {
+            ADD_FAILURE() << "</" << name << "> ends an element that is not open";
+            return;
+        }
+        EXPECT_EQ(_open.back(), name);
+        _open.pop_back();
     }
     void textHandler(void* ctx, const char* s, int len) override
     {
@@ -48,13 +58,18 @@
         // The length must equal strlen, so replaced text is NUL-terminated at its new length: "x
         // &amp; y&#65;" arrives as the 6 characters "x & yA".
         EXPECT_EQ(static_cast<size_t>(len), std::strlen(s)) << "length counts the replaced text";
+        EXPECT_FALSE(_open.empty()) << "text outside of any element";
         events.push_back("text:" + std::string(s, static_cast<size_t>(len)));
     }
+
+    // The elements started but not ended yet, outermost first; empty after a complete walk.
+    const std::vector<std::string>& open() const { return _open; }
 
     std::vector<std::string> events;
 
 private:
     calyx::SAXParser* _parser;
+    std::vector<std::string> _open;
 };
 
 struct WalkCase {
@@ -98,6 +113,26 @@
     }
 }
 
+TEST(SAXParserTest, PairsEndsWithStartsInWideDocuments)
+{
+    // Too many events to write out. The names differ from row to row, so the recorder notices an
+    // end that belongs to another row.
+    const size_t rows = 300;
+    std::string xml = "<table>";
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<row" + n + "><cell" + n + ">t" + n + "</cell" + n + "></row" + n + ">";
+    }
+    xml += "</table>";
+    calyx::SAXParser parser;
+    Recorder recorder(&parser);
+    parser.setDelegator(&recorder);
+    EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
+    EXPECT_TRUE(recorder.open().empty());
+    // Two events for the table and five for each row: two starts, one text and two ends.
+    EXPECT_EQ(recorder.events.size(), 2 + 5 * rows);
+}
+
 TEST(SAXParserTest, ElementWithoutAttributesGetsOnlyTheNull)
 {
     struct FirstEntry : calyx::SAXDelegator {
@@ -139,6 +174,8 @@
         Recorder recorder(&parser);
         parser.setDelegator(&recorder);
         EXPECT_TRUE(parser.parse(xml.data(), xml.size()));
+        // How much is reported is left open, but what was started must also have ended.
+        EXPECT_TRUE(recorder.open().empty()) << xml.substr(0, 20);
     }
 }
 
@@ -181,12 +218,13 @@
 
 TEST(SAXParserTest, TooDeepDocumentsAreRefusedWithOneLine)
 {
+    // Every level has its own name, so an end that closes the wrong level is noticed.
     auto nested = [](int depth) {
         std::string xml;
         for (int i = 0; i < depth; ++i)
-            xml += "<e>";
-        for (int i = 0; i < depth; ++i)
-            xml += "</e>";
+            xml += "<e" + std::to_string(i) + ">";
+        for (int i = depth - 1; i >= 0; --i)
+            xml += "</e" + std::to_string(i) + ">";
         return xml;
     };
     calyx::SAXParser parser;
@@ -210,7 +248,11 @@
     recorder.events.clear();
     EXPECT_TRUE(parser.parse(within.data(), within.size()));
     // 98 start events plus 98 end events make 196.
-    EXPECT_EQ(recorder.events.size(), 196u);
+    ASSERT_EQ(recorder.events.size(), 196u);
+    // All starts come first: the innermost element ends right after it starts.
+    EXPECT_EQ(recorder.events[97], "<e97>");
+    EXPECT_EQ(recorder.events[98], "</e97>");
+    EXPECT_TRUE(recorder.open().empty());
 }
 
 } // namespace
